The history tests say little about saving on top of a file that already has entries. They do not save over a full history, over one in the earlier versions' format, or over one whose last entry is the first one being added. The failed-write case checks the return value but not that errno is set. Cover these so that a regression in merging, trimming or error reporting shows up here and not in someone's history. The existing checks stay, and the new ones must pass with SaveHistory as it behaves now.

SaveHistory is a merge: it takes the file's entries as they are now, appends the added ones, keeps the last kHistoryEntries with none twice in a row, and renames a new file of mode 600 into place. It also returns false with errno set when nothing was saved. Those promises are the caller's contract, and I want the tests to hold it to them where the file already has content.

The case for two running copies saves "2 m to cm" and then "3 m to cm", and expects three distinct entries. Because all the entries differ, that case passes even if the repeat check runs over the added lines alone and ignores the file's last entry. Continuing from that state, I save "3 m to cm" followed by "1 m to cm". The file should then read "1 m to cm", "2 m to cm", "3 m to cm", "1 m to cm". The first added line collapses into the entry already at the end, while "1 m to cm" returns because its earlier occurrence is not adjacent. A merge that missed the repeat would give five lines, and one that removed duplicates everywhere would give three. I compare the raw text here, so that nothing LoadHistory does on reading can hide an extra line.

The limit needs the same care. LoadHistory returns at most the last kHistoryEntries, so a test that only loads the file back cannot tell whether SaveHistory trims it. With the limit at 1000, saving entries 0 to 999 and then 1000 to 1002 should leave "3 m to cm" first and "1002 m to cm" last. If SaveHistory wrote all 1003 lines, LoadHistory would still return exactly that list, and the file would go on growing. I therefore check the loaded entries for the right contents and also count the newlines in the file, which must equal the limit.

A file from an earlier version is what a user has at the first save after upgrading. I write the "_HiStOrY_V2_" header with two escaped queries, save "2 h min" over it, and expect the text "10 km to mi", "5 kg lb", "2 h min", one query a line. That catches both a header carried over into the new file and escapes copied through undecoded. The same test first sets the file's mode to 0644 and expects 0600 afterwards, since the replacement is a new file and should not inherit the old mode.

In the failed-write case, the file size limit is 64 bytes and the added entry is 500 characters, so the save fails and saved is false. The current lines then restore the limit and the signal handler without looking at errno. I set errno to zero before the call and copy it immediately after, because setrlimit and std::signal may change it. I could expect EFBIG, which is the likely value under this limit, but the contract only says that errno is set. I check that it is nonzero, which leaves the implementation free to report the failure its own way.

The full-history test needs long runs of entries, both as input and as expected output, so the fixture gets a small helper that builds them from a half-open range of numbers. It sits next to Read and is static like it. With a half-open range, the two saves meet at the limit without any adjustment by one, and the expected result is simply the range shifted by three. Taking the limit from aiconvert::kHistoryEntries keeps the test correct if that constant changes.

I considered adding a save into a folder that does not exist, as a second failure case. The contract does not say whether SaveHistory creates the folder, so that expectation would be a guess, and I leave it out.

Counting newlines needs the algorithm header, and reading errno needs cerrno. The existing expectations keep their values, and the new checks rest only on the documented behaviour of the two functions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The entries "<first> m to cm", and so on, up to but without `last`.
+    static std::vector<std::string> Numbered(std::size_t first, std::size_t last) {
+        std::vector<std::string> entries;
+        for (std::size_t i = first; i < last; ++i) entries.push_back(std::to_string(i) + " m to cm");
+        return entries;
     }
 
     std::string dir_;
@@ -88,6 +96,27 @@
     }
 }
 
+TEST_F(HistoryFile, RewritesAnEarlierVersionsFile) {
+    Write(path_, "_HiStOrY_V2_\n10\\040km\\040to\\040mi\n5\\040kg\\040lb\n");
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    ASSERT_TRUE(SaveHistory(path_, {"2 h min"}, kKeep));
+    // A query a line from now on: neither the header nor the escapes stay.
+    EXPECT_EQ(Read(path_), "10 km to mi\n5 kg lb\n2 h min\n");
+    struct stat info {};
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(HistoryFile, DropsTheOldestEntriesOfAFullFile) {
+    const std::size_t full = aiconvert::kHistoryEntries;
+    ASSERT_TRUE(SaveHistory(path_, Numbered(0, full), kKeep));
+    ASSERT_TRUE(SaveHistory(path_, Numbered(full, full + 3), kKeep));
+    EXPECT_EQ(LoadHistory(path_, kKeep), Numbered(3, full + 3));
+    // LoadHistory stops at the limit by itself; the file must hold no more.
+    const std::string text = Read(path_);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), full);
+}
+
 TEST_F(HistoryFile, KeepsTheLastEntriesOfAHugeFile) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += std::to_string(i) + " m to cm\n";
@@ -105,6 +134,10 @@
     ASSERT_TRUE(SaveHistory(path_, {"2 m to cm"}, kKeep));
     ASSERT_TRUE(SaveHistory(path_, {"3 m to cm"}, kKeep));
     EXPECT_EQ(LoadHistory(path_, kKeep), (std::vector<std::string>{"1 m to cm", "2 m to cm", "3 m to cm"}));
+    // A repeat of the file's last entry is kept once, too; one further back
+    // is no repeat.
+    ASSERT_TRUE(SaveHistory(path_, {"3 m to cm", "1 m to cm"}, kKeep));
+    EXPECT_EQ(Read(path_), "1 m to cm\n2 m to cm\n3 m to cm\n1 m to cm\n");
 }
 
 TEST_F(HistoryFile, AFailedWriteLeavesTheOldFile) {
@@ -117,10 +150,13 @@
     rlimit small = old;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    errno = 0;
     const bool saved = SaveHistory(path_, {std::string(500, '5')}, kKeep);
+    const int error = errno;  // before the calls below can change it
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0) << "failed without a reason in errno";
     EXPECT_EQ(Read(path_), before);
     EXPECT_EQ(std::system(("test $(ls '" + dir_ + "' | wc -l) -eq 1").c_str()), 0) << "a temporary file was left";
 }
